On the XML source page, the Value Node label takes the full width of its text as its minimum width. A long element path therefore forces the right pane to be at least that wide. That squeezes the element tree or makes the whole page wider. Let the Value Node field give way when the pane is narrow: show a shortened text that still has its beginning and end, and make the full text available on hover. When there is room the field should look as it does today, and code that reads the label must still get the full text.

The facts at the top of the right pane sit in a `QGridLayout`. The value node goes into row 0, column 1 as an ordinary label made by `NamedLabel("lblValueNode", QString(), Right)`. It starts empty, so the page looks fine when it is built. The trouble begins once the page's logic puts a text there, which is probably the path of the chosen element.

A `QLabel` without word wrap reports the full width of its text as its minimum size. `QGridLayout` respects that minimum, so it becomes the minimum of column 1, then part of the minimum of `Right`, and then of whatever contains `Right`. The stretch on column 4 does not help, because it only hands out width that is left over and cannot push a column below its minimum. This page has no control over how deep an XML file is nested or how long its element names are, so the width of the layout ends up depending on the data.

Take the text `/catalog/publisher/department/collection/volume/chapter/section`, which is 63 characters, and assume a font in which every character is 7 pixels wide. Today the label's minimum is 441 pixels, and the pane needs the two captions and the `lblRows` column on top of that. With the new minimum of twelve average characters, the same label insists on only 84 pixels. If the layout gives it 210 pixels, it has room for about 30 characters, so it draws the start of the path, an ellipsis and the end.

A short text shows the other side. `/a/b` is 4 characters, or 28 pixels under the same assumption, and its minimum is 28 pixels today. The new minimum is the smaller of the full width and 84 pixels, so it is still 28. A label with a short text therefore reserves no extra space, and its text cannot be squeezed below its own width.

I considered word wrap first, since the repeat warning in the same pane uses it. It suits sentences, but a path has no spaces, so where it breaks depends on the line breaking rules, and one long name can still set the minimum. It would also make row 0 change height with each selection, which moves the preview grid up and down. A fixed maximum width would be worse, because it would cut the text even when the pane has plenty of room and would give no sign that anything is missing.

Shortening the string before it reaches the label is also possible, but then `text()` would return the shortened form. Each widget here except the splitter and its two panes has an object name so that other code can find it, and whoever reads `lblValueNode` should get the real value. The right string length also depends on the current width, so it would have to be recomputed on every resize. Doing the shortening while painting avoids both problems, because the stored text stays complete and the width is known at that moment.

So I want a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace next to `NamedLabel`. Of the two size hints it overrides only `minimumSizeHint()` and leaves `sizeHint()` alone, so the label still asks for its full width and gets it when the pane is wide enough. Column 4 keeps taking the spare width in that case, and the fact columns stay packed at the left. Only when the hints do not fit does the grid take width away from this label, and the comment about column 4 should mention that.

For the ellipsis I choose `Qt::ElideMiddle`. In a path the end names the element itself and the start names the root, and both help more than the levels between them. Eliding at the right would make two siblings under a long common path look identical. If the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so the normal case is drawn exactly as it is now. If it does not fit, the frame and the shortened text are drawn through `drawFrame` and the style's `drawItemText`, with the label's own palette, enabled state and alignment. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

A shortened text needs a way to be read in full. Calling `setToolTip` at each change is awkward, because `setText` is not virtual and the answer also changes on resize. Handling `QEvent::ToolTip` in `event()` is simpler: at the moment of hovering, the label compares the shortened text with the full one and shows the full one if they differ. When the text fits, the event goes to `QLabel::event`, so no redundant tip appears. The comment at the top of the file says that nothing here reacts to input, and this tip is a small exception that it should name.

The new label has to treat its text as plain text. `QLabel` normally guesses between plain and rich text, and cutting markup in the middle would leave broken tags. I set `Qt::PlainText` in the constructor. A path of XML element names cannot contain an angle bracket, so this should change nothing for real values, but it is worth checking that the code filling this label does not pass markup.

Compatibility depends on the label still being a `QLabel` with the same object name and parent. The subclass adds no signals or slots and has no `Q_OBJECT`, so its meta-object is the one of `QLabel`. A `findChild<QLabel*>("lblValueNode")` finds it as before, and a style sheet rule for `QLabel` still applies. This also means the class can live entirely in this source file, with no moc step for it and no change to the page's header.

I leave `lblRows` as an ordinary label, since a shortened record count would be misleading and such a text is normally short. `cbbRecordOn` already has an explicit minimum width of 160, and an explicit minimum takes precedence over the one computed from its items. The value node is the field in this grid whose required width follows its text and whose text is likely to be long.

A test can build the page, find `lblValueNode` and set the 63-character path. It should check that `text()` returns the whole string, that `minimumSizeHint().width()` is at most twelve times the average character width, and that `sizeHint().width()` is larger than that. A second case with `/a/b` should find the minimum no larger than the full hint. For the tip, the test can resize the label to a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to be the full path. The assertions should compare against the label's own font metrics, because fixed pixel numbers would differ between platforms.

@@ -1,20 +1,27 @@
 /*
  * Lays out the XML source page: the file choice and "Show As" on top, then a splitter with the
  * element tree on the left and the record facts, warnings and preview grid on the right, then the
- * navigation buttons. Nothing here reacts to input. Every widget gets an object name, the key by
+ * navigation buttons. Nothing here reacts to input, save that the value node's label shows its
+ * whole text as a tool tip while it is cut short. Every widget gets an object name, the key by
  * which UI packages bind their fields, as TOutputUIPackage::Bind does. The tree note, the text
  * view, both warnings and the record-on button start hidden.
  */
 #include "gui/wizard/OpenXmlDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <Qsci/qscilexerxml.h>
@@ -31,6 +38,58 @@
   L->setObjectName(Name);
   return L;
 }
+
+// A label for one line of text of any length, such as the path of an element. A plain QLabel takes
+// the whole width of its text as its minimum and so widens the pane around it. This one asks for
+// the whole width but accepts less: the text is then drawn with an ellipsis in the middle, which
+// keeps the root and the element itself in sight, and the whole text is the tool tip. text() is
+// the whole text in either case. Without Q_OBJECT the class is an ordinary QLabel to findChild and
+// to style sheets.
+class TElidedLabel : public QLabel {
+public:
+  TElidedLabel(const char* Name, QWidget* Parent) : QLabel(Parent) {
+    setObjectName(Name);
+    // Cutting the middle out of marked-up text would break its tags.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for a dozen average characters, or for the whole text when that is narrower. sizeHint
+  // stays that of QLabel, so the label still gets its whole width where there is room.
+  QSize minimumSizeHint() const override {
+    QSize Least = QLabel::minimumSizeHint();
+    Least.setWidth(qMin(Least.width(), 12 * fontMetrics().averageCharWidth()));
+    return Least;
+  }
+
+protected:
+  // The tool tip is decided when it is asked for, since both a new text and a new width change
+  // whether the text fits.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && FittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Fitting = FittingText();
+    if (Fitting == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    const int Align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&Painter, contentsRect(), Align, palette(), isEnabled(), Fitting, foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width: the whole text, or its two ends around an ellipsis.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -84,7 +143,9 @@
   RightLayout->setContentsMargins(0, 0, 0, 0);
   auto* Facts = new QGridLayout;
   Facts->addWidget(NamedLabel("Label1", tr("Value Node:"), Right), 0, 0);
-  Facts->addWidget(NamedLabel("lblValueNode", QString(), Right), 0, 1);
+  // The value node's text is as long as the file makes it, so it must not set the pane's least
+  // width.
+  Facts->addWidget(new TElidedLabel("lblValueNode", Right), 0, 1);
   Facts->addWidget(NamedLabel("Label2", tr("Records:"), Right), 0, 2);
   Facts->addWidget(NamedLabel("lblRows", QString(), Right), 0, 3);
   Facts->addWidget(NamedLabel("lblSublevel", tr("To Sublevel"), Right), 1, 0);
@@ -99,7 +160,8 @@
   RecordOn->setMinimumWidth(160);
   Facts->addWidget(RecordOn, 1, 3);
   // The empty column 4 takes the spare width, which keeps the four fact columns packed at the
-  // left.
+  // left. When the pane is too narrow for the whole value node, there is no spare width, and the
+  // label in column 1 shrinks and shortens its text instead of widening the pane.
   Facts->setColumnStretch(4, 1);
   RightLayout->addLayout(Facts);
   // Shown when a child element repeats within records: only its last occurrence would be loaded.
